When a data source is not in the chosen directory, the error says that there is no such file and gives a suggestion of a similar id or general advice. It says nothing when a directory directly below has exactly that file, which is likely if `-d` was forgotten or too short. The message should then name that directory, in preference to a similar id, and say how many more directories have the file.

`RefuseAbsent` ends with one message for an id whose file is missing from a directory that does exist. It asks `SuggestWord` for an id near the typed one, out of what `ListIds(directory)` gives, and otherwise falls back to "; list prints the ids, and -d names another directory". Both look only at the directory that was searched. The default directory of a command is ".", so a probable mistake is a correct id with a `-d` that is missing or stops one level too early. In that case the advice is vague, or it points to a different data source with a similar name.

I want to look one level down for the same file name. `path` already holds that name, so `path.filename()` can be tried in each entry of `path.parent_path()`, and nothing has to be computed from the id again. A full recursive search would find more, but an error message should not walk a whole tree. One file check per entry is cheap enough. I put this in its own helper, because `RefuseAbsent` only has to choose between three pieces of advice. An exact match in a subdirectory comes before the nearest word, since the id is then probably typed correctly. A caller therefore notices that a similar id is no longer suggested in that one case.

Take `topo:ZoneList` in ".", with the file at `./cb/topo_ZoneList.rrd` and no similar id in ".". If `path` is `./topo_ZoneList.rrd`, the text today is "no such data source: there is no file ./topo_ZoneList.rrd; list prints the ids, and -d names another directory". With the search it ends with "; ./cb has one, and -d names another directory" instead. If `./old` and `./spare` have the file as well, it ends with "; ./cb and 2 more have one, and -d names another directory". The names are sorted because `ReadNames` promises no order, so the directory that is named does not vary between runs.

Entries that are plain files need no check of their own: `fs::is_regular_file` on a path below one is simply false. The overload with an `error_code` also returns false for a subdirectory that may not be searched, so the search never replaces the real error with one of its own. A directory that happens to bear the name of the data file does not count as a match. The subject and `StatusCode::NotFound` stay as they are, and so does the earlier refusal for a directory that does not exist.

A test should pin down the message for one subdirectory with the file and for three of them. It should also cover a similar id in the searched directory together with an exact match below, where the exact match wins. Without any match below, the nearest id and the general advice must come out word for word as before.

@@ -38,6 +38,28 @@
   return ids;
 }
 
+// "; cb has one, and -d names another directory" for a file that is absent, but that a directory
+// beside it has under the same name; empty when none has.
+std::string SuggestSubdirectory(const fs::path& path) {
+  const fs::path directory = path.parent_path();
+  std::vector<std::string> found;
+  std::error_code ignored;
+  for (const std::string& name : ReadNames(directory, ignored)) {
+    const fs::path subdirectory = directory / name;
+    if (fs::is_regular_file(subdirectory / path.filename(), ignored)) {
+      found.push_back(subdirectory.string());
+    }
+  }
+  if (found.empty()) {
+    return "";
+  }
+  std::sort(found.begin(), found.end());
+  const std::string owners =
+      found.size() == 1 ? found.front() + " has"
+                        : found.front() + " and " + std::to_string(found.size() - 1) + " more have";
+  return "; " + owners + " one, and -d names another directory";
+}
+
 // Tells why there is no file at the path of an id.
 [[noreturn]] void RefuseAbsent(const std::string& zeltId, const fs::path& path) {
   std::error_code error;
@@ -51,12 +73,15 @@
   if (!fs::exists(directory, error)) {
     throw CommandError(directory.string(), NO_DIRECTORY, StatusCode::NotFound);
   }
-  const std::string suggested = SuggestWord(zeltId, ListIds(directory));
-  throw CommandError(
-      zeltId,
-      "no such data source: there is no file " + path.string() +
-          (suggested.empty() ? "; list prints the ids, and -d names another directory" : suggested),
-      StatusCode::NotFound);
+  std::string advice = SuggestSubdirectory(path);  // the same id is better than a similar one
+  if (advice.empty()) {
+    advice = SuggestWord(zeltId, ListIds(directory));
+  }
+  if (advice.empty()) {
+    advice = "; list prints the ids, and -d names another directory";
+  }
+  throw CommandError(zeltId, "no such data source: there is no file " + path.string() + advice,
+                     StatusCode::NotFound);
 }
 
 // The directory as the library gets it. The RRD library takes a path such as "cb//x.rrd" for the
